An image whose section chain points back to a header it has already used, or into the middle of one, currently passes the upload check as long as the offsets stay inside the file. The upload would then send a section twice or take unrelated bytes for a section header, while the block total behind the progress figure assumes a separate header for every section. Please have the check refuse such images as not being firmware. Images already refused should keep their present reason, sections may still be chained in any file order, and reading headers and data should work as before.

The section headers of an image form a chain. The first header sits at a fixed position, and each header stores the offset of the next one at OffNextHeader. Today sectionHeaderPos follows that chain and tests one thing at each hop: the 512 bytes of the header must lie between offset 0 and the end of the image. It never asks whether the offset leads to a place the chain has already visited.

That leaves a hole in what check promises. The comment at the top of the file says that check tests everything an upload relies on, and an upload certainly relies on section 2 being a different section from section 1. If the first header names its own offset as the next one, every hop stays inside the image, so sectionHeaderPos returns the same position for each section number up to the count.

The write thread makes the consequence concrete. It takes sectionCount and totalBlockCount, then asks for sectionHeader and sectionData for its sections. With a chain that returns to an earlier header, it would send that section again, and the section that should have followed would never be sent. The user would probably see an upload that looks complete, although the device received the wrong content.

totalBlockCount has a related assumption. It subtracts SectionHeaderSize once per section from the file size, which is only right when each section has 512 header bytes of its own. If two sections share a header, the subtraction takes away bytes that are not a header at all. The result then no longer describes the file, so I want to state this assumption beside the formula, where the next reader of the arithmetic will look for it.

Take a 2176-byte image with two sections, where the first header at 128 names 128 as its successor. Under the present lines, sectionHeaderPos(1) gives 128, because 128 + 512 = 640 is within 2176. sectionHeaderPos(2) hops once and also gives 128. totalBlockCount gives (2176 - 128 - 1024) / 512 = 2, so the NoBlocks test does not object. If the device type matches and the data fields read from that header describe one or more whole blocks inside the image, check ends at NoProblem. With the new test, the collected positions are 128 and 128, their distance is 0, and check returns NotFirmware.

Now take the same size with the second header at 1152. The positions are 128 and 1152, which lie 1024 bytes apart, so the new test has no objection and check still returns NoProblem if everything before it passes. A second header at 640 is the tightest layout allowed, because it starts exactly where the first one ends. At 639 the two headers would share one byte, and the image is refused.

The rule I want is therefore that any two section headers are at least SectionHeaderSize apart. This covers an exact repeat, a longer loop through several headers and a partial overlap with the same comparison. It also covers an offset that lands in the image header. The first section header is always at 128, so a position from 0 to 127 is at most 128 bytes away from it, which is less than 512. No separate test for that area is needed.

A simpler rule would be to demand that each header offset is larger than the one before. That would stop loops, but it would also refuse an image whose sections are chained in a different order from their place in the file. Nothing in sectionHeaderPos requires ascending offsets today, so I do not want to introduce that restriction. Sorting a copy of the positions and comparing neighbours gives the distance rule without caring about chain order. After sorting, if two headers overlap anywhere, some adjacent pair overlaps too, so looking at neighbours is enough.

For the walk itself, I do not want a second loop in check that hops through the chain on its own, because it could drift away from the one in sectionHeaderPos. A file-local function, chainedHeaders, collects the positions of up to a given number of headers and stops when the next one does not fit in the image. sectionHeaderPos asks it for k positions and returns the last one, or -1 when fewer than k came back. The check then judges exactly the positions that the read methods use.

The bounds have to stay as they are. The present loop returns -1 when pos is negative or pos + SectionHeaderSize exceeds the size, and the new condition accepts pos only when pos is not negative and pos + SectionHeaderSize is at most the size. Those are exact opposites, so sectionHeaderPos returns the same value for every input. The guard on k also stays in front of the walk, so a section number outside 1 to sectionCount still gives -1. The cost is a small vector per lookup. The count is a signed byte, so there are at most 127 positions, and I accept that cost in exchange for having one walk.

A loop in the chain cannot make the walk endless, because chainedHeaders stops once it has the requested number of positions. A count of 0 yields no positions, and std::adjacent_find finds no pair in an empty or one-element vector, so a single-section image can never fail the new test.

The place of the new test inside check matters. I put it last, after the PartialBlock and NoBlocks returns. An image that is refused today then keeps the reason it has today, and the only result that can change is a NoProblem that becomes NotFirmware. Testing it first would be slightly cheaper for a looping image, but it could replace a more specific reason, such as a partial block, with a general one. NotFirmware is the right existing answer, since its description in the header covers another layout, and the firmware folder code already receives a Problem from check, so callers need no new value.

I leave sectionHeader and sectionData without this judgement. They answer what the chain says for one section, and the in-memory readers may be used on images that were never checked, as the fuzz target probably does. I also keep the rule to headers alone. Comparing the data ranges with each other would be a separate decision about which layouts are legitimate, and the present request does not need it.

A test should pin down the repeated header, with the data fields chosen so that everything else passes, and expect NotFirmware. It should also cover the boundary, with a second header at 640 accepted and one at 639 refused, again with valid data fields in both. A third case should chain the second and third of three sections in reverse file order and expect NoProblem, because that is what separates this rule from the ascending one. Finally, a looping image with a partial block should still report PartialBlock, and sectionHeader on a looping image should still return 512, which shows that only check has become stricter.

@@ -1,7 +1,8 @@
 /*
  * Loads a whole firmware image into memory and reads its header, its chained section headers and
  * its section data, with every offset checked against the image size. open reads the file and
- * records in m_openProblem why loading failed; check then tests everything an upload relies on.
+ * records in m_openProblem why loading failed; check then tests everything an upload relies on,
+ * including that the chain gives every section a header of its own.
  * The read methods go through ensureLoaded, which reopens the remembered path after close, so
  * memory can be freed between uses.
  */
@@ -11,7 +12,43 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Follows the chain from the first section header, reading each next header's offset at
+// OffNextHeader, and returns the offsets of up to count headers in chain order. Each offset is
+// tested against the image size before anything is read there; the walk ends early at the first
+// header that does not lie wholly inside the image, so a result shorter than count means that
+// the chain leaves it. A chain that loops ends at count as well.
+std::vector<qint64> chainedHeaders(const unsigned char* image, qint64 imageSize, int count) {
+    std::vector<qint64> positions;
+    qint64 pos = QFirmwareImage::FirstSectionHeaderPos;
+    while (int(positions.size()) < count && pos >= 0 &&
+           pos + QFirmwareImage::SectionHeaderSize <= imageSize) {
+        positions.push_back(pos);
+        pos = ByteFields::le32(image + pos + QFirmwareImage::OffNextHeader);
+    }
+    return positions;
+}
+
+// True when no two of the section headers at these offsets share a byte. The chain may visit the
+// headers in any file order, so a sorted copy is compared: if any two headers overlap, then two
+// neighbours in it do. For example, 128 and 640 touch without overlapping, 128 and 639 share one
+// byte, and 128 twice is a chain that came back to its first header.
+// An offset inside the image header needs no test of its own: it is less than one section header
+// away from the first one at 128.
+bool headersApart(std::vector<qint64> positions) {
+    std::sort(positions.begin(), positions.end());
+    const auto overlap = [](qint64 lower, qint64 upper) {
+        return upper - lower < QFirmwareImage::SectionHeaderSize;
+    };
+    return std::adjacent_find(positions.begin(), positions.end(), overlap) == positions.end();
+}
+
+} // namespace
 
 const char QFirmwareImage::Magic[MagicSize + 1] = "Zelva_TAG";
 
@@ -99,6 +136,8 @@
 }
 
 // For example, a 2176-byte image with two sections gives (2176 - 128 - 1024) / 512 = 2 blocks.
+// The subtraction takes 512 header bytes per section, which is right only when no two sections
+// share a header; check refuses an image where they do.
 qint64 QFirmwareImage::totalBlockCount() const {
     // qint64 division truncates toward zero, as the count is defined.
     return (size() - HeaderSize - qint64(SectionHeaderSize) * sectionCount()) / BlockSize;
@@ -112,22 +151,15 @@
     return HeaderSize;
 }
 
-// Follows the chain from the first header, reading each next header's offset at OffNextHeader, so
-// section k costs k - 1 hops; each hop is tested against the size before it is read.
+// Uses the same walk as check, so the headers handed out are the ones check has judged. Whether
+// the chain came back to an earlier header is not asked here: that is for check to refuse.
 qint64 QFirmwareImage::sectionHeaderPos(int k) const {
     if (k < 1 || k > sectionCount()) {
         return -1;
     }
-    qint64 pos = FirstSectionHeaderPos;
-    for (int i = 1;; ++i) {
-        if (pos < 0 || pos + SectionHeaderSize > size()) {
-            return -1;
-        }
-        if (i == k) {
-            return pos;
-        }
-        pos = ByteFields::le32(bytes() + pos + OffNextHeader);
-    }
+    const std::vector<qint64> positions = chainedHeaders(bytes(), size(), k);
+    // Fewer than k offsets mean that the chain left the image before section k.
+    return int(positions.size()) == k ? positions.back() : -1;
 }
 
 bool QFirmwareImage::sectionDataRange(int k, qint64& pos, qint64& length) const {
@@ -195,5 +227,9 @@
     // The progress figure divides by the block count the header implies.
     if (blocks == 0 || totalBlockCount() <= 0)
         return NoBlocks;
+    // A chain that returns to a header, or lands inside one, would send a section twice or take
+    // other bytes for a header. Tested last, so that every reason above wins over this one.
+    if (!headersApart(chainedHeaders(bytes(), size(), count)))
+        return NotFirmware;
     return NoProblem;
 }
